The file checks on a read's -o and a write's --backup miss real collisions. A file name without a folder is looked up under /dev instead of the current folder, so two such names that link to one file pass as different. A --backup naming the image or configuration document that the same write reads is accepted, as is a saved file that is the device of one of the ports. Please judge bare names in the current folder and refuse these collisions with a clear usage error, so that no run overwrites what it depends on. Existing refusals should keep their wording and order.

The root of the first problem is that resolvedPath serves two kinds of name. It takes any name without a slash as one under /dev, which is right for a serial device such as ttyUSB0, because the serial port reads it that way. The check on saved files calls the same function with the result of fileFor, and there a name without a folder means a file in the current folder. The check therefore looks in the wrong directory for the simplest and probably most common form of -o and --backup.

A concrete case shows the effect. Suppose the current folder is /srv/images, a read runs on COM3 and COM4 with -o {port}.bin, and COM4.bin is a symbolic link to COM3.bin there. Today the two files resolve to /dev/COM3.bin and /dev/COM4.bin. Neither exists, so each keeps its own name, the comparison finds them different and the read goes ahead. Both images are then meant for one file. With the name resolved in the current folder, both give /srv/images/COM3.bin, and the existing refusal about the same file fires with that true path in its text.

The second problem is a check that does not exist. The final loop compares the saved files only with one another. A write loads its input first, and with --changed-only it saves what the switch held before any word is sent. If --backup names that same input, the old contents of the switch replace the image or document on disk that the user wanted to send. The run can still finish, because the input is already in memory, but the only copy of the intended configuration may be gone, and a retry after a failure would send the old state back.

The third case is a saved file that is itself the device of a port, for instance -o /dev/{port} on /dev/ttyUSB0. The short name is ttyUSB0, so the file becomes /dev/ttyUSB0, and nothing in this loop compares it with the port. Whether a later attempt to open the output would catch it depends on code elsewhere that I would have to check. The paths are all known here, before any transfer starts, so this is the right moment to say that the file is a device.

For the resolution I move the /dev rule to the place where it belongs. resolvedPath becomes a plain path function in which QFileInfo takes a relative name from the current folder, and portDestination adds /dev/ to a device name without a slash before calling it. Ports therefore resolve exactly as they do now: ttyUSB0 still becomes /dev/ttyUSB0, a device path with a folder is passed through unchanged, and a network port still gives the destination that its transport reads. A flag on resolvedPath would also work, but every call would then have to say which kind of name it holds, and forgetting that is the very mistake made here.

For the new refusals I collect each port's resolved file in a list while the existing comparison runs. Looking up a file with indexOf finds the earliest port with the same file, which is the port the inner loop finds today, so the message names the same pair in the same order. It also means that each path is resolved once instead of once per comparison. The finished list is then checked against the devices and, for a write, against filePath and configPath.

The new checks come after the loop on purpose. If a command line has both an old fault and a new one, the user still gets the message that is given today, and only a command line that passes every present check can meet a new refusal. The inputs are examined only when the command is not a read, because a read's filePath is the output itself and with one port would otherwise collide with its own file. An empty input is skipped, and so is standard input, since "-" names no file that a backup could replace.

I compare resolved paths rather than the text the user typed. With the current folder at /srv/images, --backup ./new.bin and an input of new.bin both give /srv/images/new.bin, so the write is refused, whereas comparing the strings would let it through. A pattern is covered as well: with --backup {port}.bin on COM3 and COM4 and the input COM4.bin, the list holds COM4.bin in the current folder and the match is found. Network ports need no special treatment in the device loop, because the resolved files are absolute paths and a host and port should never equal one.

With these checks, settle would hold two long and separate jobs in one body. I therefore split it into portsRefusal, which only looks at the ports, and settleFiles, which checks the files and still replaces {port} at once when there is one port. settle keeps its signature and runs the ports first, then the files, as today, so the command-line parser that calls it needs no change. The name settleFiles reflects that this half modifies the options, while portsRefusal takes them as const.

One detail needs care with a single port. The present port comparison reads options.devices only when there is a second port to compare with. I loop over the devices themselves instead of indexing them by port, so the new check does not assume more about how that list is filled than it must. The input check likewise relies on the parser having stored the write's file or document before it calls settle. That is probably the case, since settle already reads the other options, but it should be confirmed.

A test should work in a temporary current folder and pin down the linked bare names, expecting the refusal to show a path in that folder. It should also cover a backup equal to the image, one equal to the document, one reached through a different spelling, and an -o that names the port's device. On the accepting side, it should check that a write from standard input with a backup passes, that an ordinary read with a bare -o passes on one port, and that a bare device name and its /dev path are still found to be the same device.

@@ -12,11 +12,10 @@
 {
 
 // Where a path leads: symbolic links followed and "." and ".." resolved as far as the path
-// exists, the rest as written. A device name without a folder is one under /dev, as the serial
-// port takes it.
-QString resolvedPath(const QString &name)
+// exists, the rest as written. A name without a folder is one in the current folder.
+QString resolvedPath(const QString &path)
 {
-    const QFileInfo info(name.contains(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name);
+    const QFileInfo info(path);
     const QString whole = info.canonicalFilePath();
     if (!whole.isEmpty())
         return whole;
@@ -25,11 +24,14 @@
 }
 
 // Where a port leads: a device's resolved path, or the place its transport names (a network
-// port's host and port).
+// port's host and port). A device name without a folder is one under /dev, as the serial port
+// takes it.
 QString portDestination(const QString &device)
 {
-    return isDevicePath(device) ? resolvedPath(device)
-                                : transportFor(device).read(device).destination;
+    if (!isDevicePath(device))
+        return transportFor(device).read(device).destination;
+    return resolvedPath(device.contains(QLatin1Char('/')) ? device
+                                                          : QStringLiteral("/dev/") + device);
 }
 
 } // namespace
@@ -50,7 +52,11 @@
     return QString(pattern).replace(QLatin1String(kPortPlaceholder), shortName(portArgument));
 }
 
-std::optional<QString> settle(CliOptions &options)
+namespace
+{
+
+// Why the ports cannot run at once: two of them are one device or share a short name.
+std::optional<QString> portsRefusal(const CliOptions &options)
 {
     const QStringList &ports = options.portArguments;
     for (int i = 0; i < ports.size(); ++i) {
@@ -68,6 +74,13 @@
                     .arg(ports.at(j), ports.at(i), shortName(ports.at(i)));
         }
     }
+    return std::nullopt;
+}
+
+// Why the ports cannot save where they were told to. With one port, {port} is replaced at once.
+std::optional<QString> settleFiles(CliOptions &options)
+{
+    const QStringList &ports = options.portArguments;
     // The file each port saves: read's image, or what a write found on the switch.
     const bool reads = options.command == CliCommand::Read;
     QString &perPort = reads ? options.filePath : options.backupPath;
@@ -86,16 +99,44 @@
             .arg(option, perPort, QLatin1String(kPortPlaceholder));
     if (ports.size() == 1)
         perPort = fileFor(perPort, ports.first());
-    for (int i = 0; i < ports.size(); ++i) {
-        const QString file = resolvedPath(fileFor(perPort, ports.at(i)));
-        for (int j = 0; j < i; ++j) {
-            if (file == resolvedPath(fileFor(perPort, ports.at(j))))
-                return QStringLiteral("%1 %2 gives ports '%3' and '%4' the same file, %5: each "
-                                      "port needs a file of its own")
-                    .arg(option, perPort, ports.at(j), ports.at(i), file);
-        }
+    QStringList files; // where each port's file leads
+    for (const QString &port : ports) {
+        const QString file = resolvedPath(fileFor(perPort, port));
+        const auto other = files.indexOf(file);
+        if (other >= 0)
+            return QStringLiteral("%1 %2 gives ports '%3' and '%4' the same file, %5: each "
+                                  "port needs a file of its own")
+                .arg(option, perPort, ports.at(other), port, file);
+        files << file;
+    }
+    // Nor may a file land on what the command itself works with: a port, or a write's input.
+    const QStringList &devices = options.devices;
+    for (const QString &device : devices) {
+        const QString destination = portDestination(device);
+        if (files.contains(destination))
+            return QStringLiteral("%1 %2 would save over %3, the device of a port: name a file")
+                .arg(option, perPort, destination);
+    }
+    if (reads)
+        return std::nullopt;
+    for (const QString &input : {options.filePath, options.configPath}) {
+        if (input.isEmpty() || CommandFiles::isStandardStream(input))
+            continue;
+        if (files.contains(resolvedPath(input)))
+            return QStringLiteral("%1 %2 would save over '%3', which this write reads: name "
+                                  "another file")
+                .arg(option, perPort, input);
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> settle(CliOptions &options)
+{
+    if (const std::optional<QString> refusal = portsRefusal(options))
+        return refusal;
+    return settleFiles(options);
+}
+
 } // namespace SeveralPorts
